tarn_open accepts wake objects beside the abort callback, but these tests open every descriptor without them, so half of the abort contract goes unchecked here. Please cover it. A signalled object should end reads and writes with TARN_ERR_ABORTED, keeping the partial count, and show in tarn_poll_abort until it is reset or its descriptor is closed. An unsignalled one should not hide data or a peer's close. Also pin down that a refused open keeps none of them, that reads sleep rather than poll when wake objects are present, and that a callback without them is still polled.

The gap starts in the TwoClients helper. Its constructor takes two abort callbacks and passes them on with tarn_open("127.0.0.1", p.c_str(), 0, cbs[i]). That is four arguments, while tarn_open has a fifth, a pointer to a port::WakeSet that defaults to null. A descriptor made by this helper therefore has no wake objects, and a test built on it can only provoke an abort through a callback.

The contract in tarn.h is specific enough to test. A signalled object asks for the same as a nonzero callback answer, and a wait that it ends fails with TARN_ERR_ABORTED. While every open descriptor with a callback also has wake objects, the waits sleep instead of polling every 50 ms. If that path broke, the tests that use TwoClients as it stands would probably all still pass, because they never reach it.

I extend TwoClients with two more defaulted parameters rather than write a second helper for descriptors with wake objects. The accept logic stays in one place, and calls such as TwoClients c(counting_callback) keep their meaning, since the new pointers default to null and tarn_open's own default is null too. The events and their set go into a small struct, Wakes. It holds two events, not one, so that a library that looks only at the first object of a set fails the tests.

Lifetime needs care. The wake objects must outlive the descriptor, but the fixture closes descriptors in TearDown, after the locals of the test body are gone. With wake objects as locals, the slot would then refer to dead events. So TwoClients gets a destructor that closes its descriptors, and each test declares its Wakes before its TwoClients. The destructor closes peer[i] before d[i], which keeps the order in which these ends go down today. Closing an already closed descriptor, or -1 for one that never opened, is harmless, so a test may still close descriptors itself.

For reads, the simple case is an object signalled beforehand with nothing to read: tarn_read(0, buf, 10, 10) must answer -1 with TARN_ERR_ABORTED, for either event. A size of 0 still answers 0 while the object is signalled, because such a read has nothing to wait for.

The partial count is harder to test reliably. If the peer sends "xyz" and the event is signalled before the read starts, the result could depend on whether the library polls before its first attempt, and I do not want to pin that down. The helper thread therefore waits until the descriptor's own socket is no longer readable, which means the read has taken the three bytes, and only then signals. The read asked for 10 bytes and must return 3 with TARN_ERR_ABORTED and "xyz" in the buffer. Through the present constructor the same event would belong to no descriptor, so signalling it would not end the read at all.

After the reset the descriptor has to be usable again. The peer sends "back" and tarn_read_full must return those 4 bytes. This catches an abort that leaves the slot or its event in a bad state.

PeerCloseIsCode3 today closes peer[1] first and then reads, with no wake objects on either descriptor. I keep that check and give descriptor 0 wake objects that nobody signals. Its peer closes about 200 ms into the wait, and the result must again be -1 with TARN_ERR_PEER_CLOSED. This guards against a wait that listens to the wake objects and misses the socket, or that reports every early end as an abort.

For writes, a signalled object must stop "lost" before any of it is sent. The following "kept" proves this, because the peer's first four bytes have to be exactly that word. The second part writes 16 MiB to a peer that takes nothing, the block size that the slice test already relies on not fitting into the buffers. The waking thread first waits until the peer has something to read, so the count is certainly above zero, and then gives the write 200 ms to fill the buffers and start waiting. The result must lie strictly between 0 and the block size.

The poll test gives both descriptors a callback and their own wake objects. With nothing signalled, one poll answers 0 and asks both callbacks, so calls is 2. Each of the four events in turn must make the poll nonzero twice in a row, since it stays signalled until it is reset, and zero after the reset. An event of descriptor 1 must also end a read on descriptor 0, because an abort is a request to every waiting operation. Closing a descriptor must take its objects out of the poll even while they are still signalled.

The test of refused opens gets one more refusal, tarn_open("COM1", "", ...) with a signalled object. It must still report TARN_ERR_BAUDRATE, and the poll afterwards must answer 0. A library that stored the set before it validated its arguments would fail there.

The sleeping behaviour can only be observed through the number of callback calls. I let a read wait 1000 ms for its data. With 50 ms slices the callback would be asked about 20 times, while a sleeping wait asks it only around its wake-ups. The limit of fewer than 10 calls separates the two cases without fixing an exact count. The comment in the existing slice test now says that it describes waits without wake objects, because the statement no longer holds for every descriptor in the file.

The mixed case is the one most easily broken by an optimisation. Descriptor 0 has wake objects, and descriptor 1 has a callback and none. A read on descriptor 0 must then keep polling, otherwise descriptor 1's callback could never end it. timed_callback answers nonzero after 300 ms, and the read must end with TARN_ERR_ABORTED no earlier than that and in less than 5000 ms. If the library slept here, a guard thread would signal the object after 10 s, so the test would fail on its time limit instead of hanging.

I leave out a wake during connection set-up, because a loopback connection may complete before any wait begins and the outcome would depend on timing. I also do not assert how many callbacks a poll asks once an object is signalled, as the contract does not say. The library itself does not change, so its callers notice nothing.

@@ -1,8 +1,9 @@
 // The descriptor table, error codes and texts, read/write/close/abort
-// semantics and the time functions.
+// semantics with and without wake objects, and the time functions.
 
 #include "tarn_test_support.h"
 
+#include "port/wake.h"
 #include "support/temp_dir.h"
 
 #include <cstring>
@@ -14,6 +15,21 @@
 using namespace tarn_test;
 
 namespace {
+
+// Two wake objects and the set that hands both to tarn_open. Declared before
+// the TwoClients that uses it, since the objects must outlive the descriptor.
+struct Wakes {
+    port::WakeEvent event[2];
+    port::WakeSet set;
+
+    Wakes()
+    {
+        for (port::WakeEvent& e : event) {
+            EXPECT_TRUE(e.valid());
+            EXPECT_TRUE(set.add(e.native()));
+        }
+    }
+};
 
 // Two connected client descriptors on one loopback listener, with the
 // listener's ends of both connections.
@@ -26,16 +42,28 @@
     int d[2] = {-1, -1};
 
     // Opens and accepts one connection at a time, so peer[i] is the far end of d[i].
-    explicit TwoClients(tarn_abort_fn cb0 = nullptr, tarn_abort_fn cb1 = nullptr)
+    explicit TwoClients(tarn_abort_fn cb0 = nullptr, tarn_abort_fn cb1 = nullptr,
+                        const port::WakeSet* wake0 = nullptr, const port::WakeSet* wake1 = nullptr)
     {
         std::string p = std::to_string(server.local_port());
         tarn_abort_fn cbs[2] = {cb0, cb1};
+        const port::WakeSet* wakes[2] = {wake0, wake1};
         for (int i = 0; i < 2; ++i) {
-            d[i] = tarn_open("127.0.0.1", p.c_str(), 0, cbs[i]);
+            d[i] = tarn_open("127.0.0.1", p.c_str(), 0, cbs[i], wakes[i]);
             EXPECT_EQ(d[i], i) << tarn_error_text();
             // Gives the connection up to 10 s to reach the listener before accepting it.
             EXPECT_EQ(server.wait_readable(10000), 1);
             EXPECT_TRUE(server.accept(peer[i]));
+        }
+    }
+
+    // Closes the descriptors while the test's wake objects still exist; the
+    // fixture's own closing comes too late for that.
+    ~TwoClients()
+    {
+        for (int i = 0; i < 2; ++i) {
+            peer[i].close();
+            tarn_close(d[i]);
         }
     }
 };
@@ -154,9 +182,15 @@
     EXPECT_EQ(tarn_error.load(), TARN_ERR_PORT_NAME);
     EXPECT_EQ(tarn_open("COM1", "", 0, nullptr), -1);
     EXPECT_EQ(tarn_error.load(), TARN_ERR_BAUDRATE);
+    Wakes wakes;
+    wakes.event[0].set();
+    EXPECT_EQ(tarn_open("COM1", "", 0, counting_callback, &wakes.set), -1);
+    EXPECT_EQ(tarn_error.load(), TARN_ERR_BAUDRATE);
     // No refused open may leave a slot taken.
     EXPECT_EQ(tarn_slot_kind(0), TARN_FREE);
     EXPECT_EQ(tarn_slot_kind(1), TARN_FREE);
+    // Nor may it keep the signalled wake object it was given.
+    EXPECT_EQ(tarn_poll_abort(), 0);
 }
 
 TEST_F(TarnCore, KindDecision)
@@ -262,15 +296,67 @@
     EXPECT_EQ(tarn_error.load(), TARN_ERR_ABORTED);
 }
 
+TEST_F(TarnCore, ASignalledWakeObjectAbortsARead)
+{
+    Wakes wakes;
+    // The callback never asks for an abort, so only the wake objects can.
+    TwoClients c(counting_callback, nullptr, &wakes.set);
+    char buf[16];
+
+    // Signalled beforehand with nothing there: -1, whichever object it is.
+    for (port::WakeEvent& e : wakes.event) {
+        e.set();
+        tarn_error = TARN_ERR_NONE;
+        EXPECT_EQ(tarn_read(0, buf, 10, 10), -1);
+        EXPECT_EQ(tarn_error.load(), TARN_ERR_ABORTED);
+        // A read of size 0 has nothing to wait for.
+        EXPECT_EQ(tarn_read(0, buf, 0, 5), 0);
+        e.reset();
+    }
+
+    // Signalled mid-way: the partial count with TARN_ERR_ABORTED.
+    port::Socket* own = tarn_slot_socket(0);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(c.peer[0].send("xyz", 3), 3);
+    ASSERT_EQ(own->wait_readable(10000), 1);
+    std::thread waker([&] {
+        // Once the socket is no longer readable, the read has taken the 3 bytes.
+        support::wait_until([&] { return own->wait_readable(0) == 0; });
+        wakes.event[1].set();
+    });
+    EXPECT_EQ(tarn_read(0, buf, 10, 10), 3);
+    waker.join();
+    EXPECT_EQ(tarn_error.load(), TARN_ERR_ABORTED);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+
+    // After the reset the descriptor reads on as before.
+    wakes.event[1].reset();
+    ASSERT_EQ(c.peer[0].send("back", 4), 4);
+    EXPECT_EQ(tarn_read_full(0, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "back");
+}
+
 TEST_F(TarnCore, PeerCloseIsCode3)
 {
-    TwoClients c;
+    // Descriptor 0 has wake objects, which nobody signals; descriptor 1 has none.
+    Wakes wakes;
+    TwoClients c(counting_callback, nullptr, &wakes.set);
     c.peer[1].close();
     char buf[8];
     // A minimum of 1 forces a wait, which meets the orderly close rather than data.
     EXPECT_EQ(tarn_read(1, buf, sizeof buf, 1), -1);
     EXPECT_EQ(tarn_error.load(), TARN_ERR_PEER_CLOSED);
     EXPECT_STREQ(tarn_error_text(), "connection closed by peer");
+
+    // A close during a wait beside wake objects is no abort either.
+    tarn_error = TARN_ERR_NONE;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        c.peer[0].close();
+    });
+    EXPECT_EQ(tarn_read(0, buf, sizeof buf, 1), -1);
+    closer.join();
+    EXPECT_EQ(tarn_error.load(), TARN_ERR_PEER_CLOSED);
 }
 
 TEST_F(TarnCore, WriteSemantics)
@@ -298,6 +384,36 @@
     EXPECT_EQ(tarn_write(0, big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
     drain.join();
     EXPECT_EQ(received.size(), big.size());
+}
+
+TEST_F(TarnCore, ASignalledWakeObjectAbortsAWrite)
+{
+    Wakes wakes;
+    TwoClients c(counting_callback, nullptr, &wakes.set);
+    for (port::WakeEvent& e : wakes.event) {
+        e.set();
+        tarn_error = TARN_ERR_NONE;
+        EXPECT_EQ(tarn_write(0, "lost", 4), -1);
+        EXPECT_EQ(tarn_error.load(), TARN_ERR_ABORTED);
+        e.reset();
+    }
+    // The peer's first bytes are these: nothing of "lost" went out.
+    EXPECT_EQ(tarn_write(0, "kept", 4), 4);
+    EXPECT_EQ(recv_exactly(c.peer[0], 4), "kept");
+
+    // A write to a peer that takes nothing is ended part of the way through.
+    std::string block(16 << 20, 'b');
+    std::thread waker([&] {
+        // Some bytes have arrived; 200 ms more let the buffers fill and the write wait.
+        c.peer[0].wait_readable(10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        wakes.event[0].set();
+    });
+    int sent = tarn_write(0, block.data(), static_cast<int>(block.size()));
+    waker.join();
+    EXPECT_EQ(tarn_error.load(), TARN_ERR_ABORTED);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<int>(block.size()));
 }
 
 TEST_F(TarnCore, SendToAClosedPeerFailsWithoutEndingTheProcess)
@@ -355,6 +471,40 @@
     EXPECT_EQ(tarn_poll_abort(), 0);
 }
 
+TEST_F(TarnCore, PollSeesTheWakeObjectsOfEveryOccupiedSlot)
+{
+    Wakes wakes[2];
+    TwoClients c(counting_callback, counting_callback, &wakes[0].set, &wakes[1].set);
+    reset_callback(0);
+    // With nothing signalled the answer is the callbacks', and both are asked.
+    EXPECT_EQ(tarn_poll_abort(), 0);
+    EXPECT_EQ(calls.load(), 2);
+    for (Wakes& w : wakes) {
+        for (port::WakeEvent& e : w.event) {
+            e.set();
+            EXPECT_NE(tarn_poll_abort(), 0);
+            // A poll does not use the signal up; only the reset ends it.
+            EXPECT_NE(tarn_poll_abort(), 0);
+            e.reset();
+            EXPECT_EQ(tarn_poll_abort(), 0);
+        }
+    }
+
+    // An object of descriptor 1 ends a read on descriptor 0 as well.
+    wakes[1].event[0].set();
+    char buf[4];
+    EXPECT_EQ(tarn_read_full(0, buf, 4), -1);
+    EXPECT_EQ(tarn_error.load(), TARN_ERR_ABORTED);
+
+    // The objects of a closed descriptor no longer count, signalled or not.
+    tarn_close(1);
+    EXPECT_EQ(tarn_poll_abort(), 0);
+    wakes[0].event[1].set();
+    EXPECT_NE(tarn_poll_abort(), 0);
+    tarn_close(0);
+    EXPECT_EQ(tarn_poll_abort(), 0);
+}
+
 TEST_F(TarnCore, TimeArithmetic)
 {
     tarn_time t{100, 999};
@@ -429,8 +579,8 @@
     abort_after_ms = 10000;
     TwoClients c(timed_callback);
 
-    // A read waiting 300 ms for its data polls the callback a few times
-    // per 50 ms slice, not on every turn of a busy loop.
+    // Without wake objects, a read waiting 300 ms for its data polls the
+    // callback a few times per 50 ms slice, not on every turn of a busy loop.
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         c.peer[0].send("late", 4);
@@ -459,3 +609,46 @@
     EXPECT_LT(sent, static_cast<int>(block.size()));
     EXPECT_LT(calls.load(), 100);
 }
+
+TEST_F(TarnCore, AReadWithWakeObjectsSleepsUntilItsDataArrive)
+{
+    Wakes wakes;
+    TwoClients c(counting_callback, nullptr, &wakes.set);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        c.peer[0].send("late", 4);
+    });
+    char buf[4];
+    calls = 0;
+    EXPECT_EQ(tarn_read_full(0, buf, 4), 4);
+    late.join();
+    EXPECT_EQ(std::string(buf, 4), "late");
+    // Slices of 50 ms would ask the callback about 20 times in 1000 ms.
+    EXPECT_LT(calls.load(), 10);
+}
+
+TEST_F(TarnCore, ACallbackWithoutWakeObjectsIsStillPolled)
+{
+    abort_clock = clock_type::now();
+    abort_after_ms = 10000;
+    Wakes wakes;
+    // Descriptor 1 has a callback only, so a read on descriptor 0 may not just sleep.
+    TwoClients c(counting_callback, timed_callback, &wakes.set);
+    // Ends a read that sleeps all the same after 10 s.
+    std::atomic<bool> done{false};
+    std::thread guard([&] {
+        support::wait_until([&] { return done.load(); }, 10000);
+        wakes.event[0].set();
+    });
+    char buf[4];
+    abort_clock = clock_type::now();
+    abort_after_ms = 300;
+    EXPECT_EQ(tarn_read_full(0, buf, 4), -1);
+    long long waited = ms_since(abort_clock);
+    done = true;
+    guard.join();
+    EXPECT_EQ(tarn_error.load(), TARN_ERR_ABORTED);
+    EXPECT_GE(waited, 300);
+    // Well under the guard's 10 s: the callback ended the read.
+    EXPECT_LT(waited, 5000);
+}
